The tests for the regional settings at service start check the name and the decimal separator, but not the short date those settings hold. Settings that announce one locale for dates and write them in another would pass. The journal line is likewise checked only where amounts and dates share one locale. We want the tests to pin the written date for each accepted environment, LC_TIME naming its own locale, LC_ALL outranking both specific variables, and an uninstalled LANG refused when it decides only amounts or only dates. An operator relies on that line to see what is in force.

The table in NamesWhatDecidesAmountsAndDates promises something about dates that its checks do not deliver. Each Case carries an environment, a name and a decimal_separator, and the loop compares the last two with what CheckedRegionalSettings returns. The only trace of dates is the text inside the name, such as "pt_BR.UTF-8 (dates: C.UTF-8)". That text says which locale is supposed to decide dates, not which one the settings were read from.

The case with LANG set to C.UTF-8 and LC_NUMERIC set to pt_BR.UTF-8 shows the gap. Today it expects that combined name and a comma, and it stops there. If the short date were wrongly taken from pt_BR.UTF-8 as well, 31 December 2026 would come out as "31/12/2026" and the case would still pass. With the date pinned, the same case expects "12/31/26" and such a mistake fails.

I compare the written date, not short_date_format. Regional exposes both the strftime string and ShortDate, but comparing the format would tie the test to one spelling of it, and "%m/%d/%y" and "%D" mean the same thing. What an operator sees is the result, so each case gains a last_day string and the loop calls regional.settings.ShortDate on one fixed day. The type of the settings already offers that call, so nothing outside the tests has to change.

The day is 31 December 2026, the one that DescribeRegionalSettings writes. It suits the purpose because 31 cannot be a month, so day-first and month-first forms can never be confused, and the two locales also differ in the width of the year. I build it in a small helper, LastDayOf2026, which zero-initialises a std::tm and sets the year, the month and the day. The helper needs the ctime header, which I include directly instead of relying on another header to bring it in.

The expected dates rest mostly on values the tests already state. The journal line gives "31/12/2026" for pt_BR.UTF-8 and "12/31/26" for C. C.UTF-8 is the one locale whose date has no such statement. It follows the C conventions apart from its character set, so I expect "12/31/26" there too. For the new cases that need a plain locale for dates, I use C itself, because it is always installed.

The present table also leaves LC_TIME untested as a deciding variable among the accepted environments. I add it in both directions. With LANG at pt_BR.UTF-8 and LC_TIME at C, the name should be "pt_BR.UTF-8 (dates: C)", with a comma and "12/31/26". With LC_TIME at pt_BR.UTF-8 and nothing else set, it should be "C (dates: pt_BR.UTF-8)", with a point and "31/12/2026". The second also pins that an unnamed locale for amounts is still called "C" when dates have a name of their own.

Precedence needs a stronger case as well. The present LC_ALL case only shows it beating LANG. The contract of CheckedRegionalSettings is to read the variables as the C library does, and there LC_ALL outranks the specific variables too. I therefore set LC_ALL to pt_BR.UTF-8 with LC_NUMERIC at xx_YY.UTF-8 and LC_TIME at C, and expect plain pt_BR.UTF-8 for both halves. This also shows that a name which decides nothing does not stop the start, even though it is not installed.

On the refusal side, the LC_TIME and LC_ALL cases both pair a bad value with an installed LANG. The reverse deserves a check: LANG is xx_YY.UTF-8 while LC_NUMERIC or LC_TIME names an installed locale. One half is then sound, but LANG still decides the other half, so the message must begin with LANG and its value. I add one case for each half, because a check that looked at amounts alone would miss the one where LANG decides only dates.

I also add LC_ALL at de_XX with both specific variables installed, which must be refused under the name LC_ALL. I deliberately leave out an environment where LC_NUMERIC and LC_TIME are both wrong. The contract does not say which of the two is reported first, and a test should not invent that order. I also avoid an accepted case with an uninstalled LANG hidden behind both specific variables, since LANG would still apply to other locale categories, and whether that matters to the read would have to be checked.

ShowsTheSeparatorAndADate has the same blind spot in the final text. Its two environments each use one locale for everything, so the line is never checked where the two halves differ. Adding more named LocaleEnvironment objects side by side would be awkward, since they all stay alive until the end of the test and restore the variables in layers. A table with one environment per iteration is simpler, and it keeps both existing lines word for word.

For LANG at pt_BR.UTF-8 and LC_TIME at C, the journal line becomes "Regional settings pt_BR.UTF-8 (dates: C): decimal separator \",\", 31 December 2026 written 12/31/26". The opposite split, with LANG at C, gives a point and "31/12/2026". Both follow from the line being the name, the separator and the date in that order. No service behaviour changes, and these cases need no locale beyond the ones the present tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,19 +41,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The day the journal's line shows; its short form tells day-first from month-first.
+std::tm LastDayOf2026() {
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 11;
+  day.tm_mday = 31;
+  return day;
+}
+
 TEST(CheckedRegionalSettings, NamesWhatDecidesAmountsAndDates) {
   struct Case {
     std::map<std::string, std::string> environment;
     std::string name;
     char decimal_separator;
+    std::string last_day;  // 31 December 2026 as the settings write a short date
   };
   const Case cases[] = {
-      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", ','},
-      {{}, "C", '.'},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", ',', "31/12/2026"},
+      {{}, "C", '.', "12/31/26"},
       // Empty values count as unset, as the unit's "LC_ALL=" relies on.
-      {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}, {"LC_NUMERIC", ""}}, "pt_BR.UTF-8", ','},
-      {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "C.UTF-8", '.'},
-      {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}}, "pt_BR.UTF-8 (dates: C.UTF-8)", ','},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}, {"LC_NUMERIC", ""}},
+       "pt_BR.UTF-8", ',', "31/12/2026"},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "C.UTF-8", '.', "12/31/26"},
+      {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}},
+       "pt_BR.UTF-8 (dates: C.UTF-8)", ',', "12/31/26"},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "C"}}, "pt_BR.UTF-8 (dates: C)", ',', "12/31/26"},
+      {{{"LC_TIME", "pt_BR.UTF-8"}}, "C (dates: pt_BR.UTF-8)", '.', "31/12/2026"},
+      // LC_ALL outranks both others, so a name it hides need not be installed.
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}, {"LC_TIME", "C"}},
+       "pt_BR.UTF-8", ',', "31/12/2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +78,7 @@
     const RegionalInForce regional = CheckedRegionalSettings();
     EXPECT_EQ(regional.name, c.name);
     EXPECT_EQ(regional.settings.decimal_separator, c.decimal_separator);
+    EXPECT_EQ(regional.settings.ShortDate(LastDayOf2026()), c.last_day);
   }
 }
 
@@ -71,6 +90,13 @@
       {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "pt_BR.UTF8X"}},
        "LC_TIME: the regional settings \"pt_BR.UTF8X\""},
       {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "de_XX"}}, "LC_ALL: the regional settings \"de_XX\""},
+      // LANG still decides the dates in the first of these and the amounts in the second.
+      {{{"LANG", "xx_YY.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}},
+       "LANG: the regional settings \"xx_YY.UTF-8\""},
+      {{{"LANG", "xx_YY.UTF-8"}, {"LC_TIME", "pt_BR.UTF-8"}},
+       "LANG: the regional settings \"xx_YY.UTF-8\""},
+      {{{"LC_ALL", "de_XX"}, {"LC_NUMERIC", "pt_BR.UTF-8"}, {"LC_TIME", "pt_BR.UTF-8"}},
+       "LC_ALL: the regional settings \"de_XX\""},
   };
   for (const auto& [environment_values, start] : cases) {
     SCOPED_TRACE(start);
@@ -86,13 +112,24 @@
 }
 
 TEST(DescribeRegionalSettings, ShowsTheSeparatorAndADate) {
-  const LocaleEnvironment brazil(std::map<std::string, std::string>{{"LANG", "pt_BR.UTF-8"}});
-  EXPECT_EQ(DescribeRegionalSettings(CheckedRegionalSettings()),
-            "Regional settings pt_BR.UTF-8: decimal separator \",\", 31 December 2026 written "
-            "31/12/2026");
-  const LocaleEnvironment plain(std::map<std::string, std::string>{});
-  EXPECT_EQ(DescribeRegionalSettings(CheckedRegionalSettings()),
-            "Regional settings C: decimal separator \".\", 31 December 2026 written 12/31/26");
+  const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+      {{{"LANG", "pt_BR.UTF-8"}},
+       "Regional settings pt_BR.UTF-8: decimal separator \",\", 31 December 2026 written "
+       "31/12/2026"},
+      {{}, "Regional settings C: decimal separator \".\", 31 December 2026 written 12/31/26"},
+      // Amounts and dates named apart: each half of the line follows its own name.
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "C"}},
+       "Regional settings pt_BR.UTF-8 (dates: C): decimal separator \",\", 31 December 2026 "
+       "written 12/31/26"},
+      {{{"LANG", "C"}, {"LC_TIME", "pt_BR.UTF-8"}},
+       "Regional settings C (dates: pt_BR.UTF-8): decimal separator \".\", 31 December 2026 "
+       "written 31/12/2026"},
+  };
+  for (const auto& [environment_values, line] : cases) {
+    SCOPED_TRACE(line);
+    const LocaleEnvironment environment(environment_values);
+    EXPECT_EQ(DescribeRegionalSettings(CheckedRegionalSettings()), line);
+  }
 }
 
 }  // namespace
